The start's clean-up after cut-off restores can forget leftovers for good. A user's file that only shares a leftover's name can end the search of a folder too early. A shortage of descriptors or memory while the folder is opened or walked leaves leftovers behind too. In both cases the marker is removed anyway, and what was missed then counts as the user's file. Files that merely share a name should not end the search. After such a shortage the marker should stay, so that the next start can finish the work. Markers of folders that are gone should still be removed.

clean_folder collects, by name alone, the files that the marker lists, and ends the walk as soon as found holds as many paths as listed has names. Its caller adds the count that clean_folder answers and then unlinks the marker, whatever happened in between. The marker is the only proof that a file is ours, because a file of the temporary name shape that no record names belongs to the user. So anything clean_folder misses is never removed by a later start.

The first way to miss something is the stop condition. Its comment says each name is listed once, which is true of the list but not of the folder. Suppose listed names .a.txt.morrowen-1 and .b.txt.morrowen-2, and the user has copied a sub-folder, so that copy/.a.txt.morrowen-1 exists beside the real one. If the walk meets both files named .a.txt.morrowen-1 first, found.size() is 2, listed.size() is 2, and the walk answers kStop before it reaches .b.txt.morrowen-2. remove_restore_temporaries then checks identities, removes only the real first file and answers 1. The marker goes, and the second leftover stays.

The cure is to count only files that are proven leftovers. is_restore_leftover makes the same check that remove_restore_temporaries relies on, and it takes a directory descriptor and a name, which the visitor has as item.parent_fd() and item.name(). In the example the copy has another inode, so it is not counted. The walk goes on until both real files are found, and 2 are removed. I keep listed.find in front of the identity check, so that the thousands of ordinary files in a folder cost only a hash lookup and no metadata read of their own. The separate call to is_restore_temporary_name can go, since is_restore_leftover includes the name shape.

Even proven leftovers should be counted by distinct name. A hard link made before the record was sealed shares device, inode and birth time, so one listed name can be proven at two paths. A set of the names found makes the stop condition say what its comment means: every listed name has turned up. Dropping the early stop would also be correct, but then every start after a crash would walk the whole folder even when the leftovers turn up at once. I prefer to keep that saving.

The second way to miss something is a shortage. walk_tree_strict_at fails only when the process runs out of something, and the present code discards that answer. open_folder can fail for the same reason, and then clean_folder answers 0, exactly as it does for a folder that is gone. With a marker listing one leftover and open_folder failing with EMFILE, the count is 0 and the marker is unlinked. With the new behaviour the count is still 0, but the marker stays, and the next start can remove the leftover.

The caller therefore needs two facts, the number removed and whether the work was cut short, and a small struct carries both. For open_folder I branch on the error code: a folder that counts as gone carries kNotFound, while the shortage errors map to kOther. I considered keeping the marker for gone folders too, but a folder deleted for good would then leave a marker that nothing ever clears. That case keeps its present result, and so do markers that cannot be read or that list nothing.

Keeping a marker is safe for the rest of the program. RestoreMarker::begin replaces one that a cut-off restore left and keeps its list in earlier(), so a restore that runs before the next start still knows the old leftovers. A walk that was cut short still removes what it had found, and a second pass simply finds fewer files. The signature and the meaning of the returned count do not change, so the call in setup_core.cpp needs nothing.

A test for the name case should place same-named user files in several sub-folders, because the listing order belongs to the file system, and expect every real leftover gone and every user file kept. A test for the shortage can lower the descriptor limit inside set_folder_reached_hook, expect 0 and a surviving marker, then restore the limit and expect the second call to remove the leftover and the marker. A folder that is gone should still lose its marker on the first call.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "core/base/base_dir.h"
 #include "core/base/beneath.h"
+#include "core/base/error.h"
 #include "core/moments/snapshot.h"
 #include "core/moments/walk.h"
 #include "core/store/restore_leftovers.h"
@@ -23,28 +25,48 @@
   return hook;
 }
 
+// What the clean-up of one marker's folder came to.
+struct FolderCleaning {
+  std::size_t removed = 0;
+  // The process ran out of descriptors or memory before the search was over: leftovers may remain,
+  // and only the marker tells them from the user's files.
+  bool cut_short = false;
+};
+
 // Walks the folder and removes the leftovers in it that `listed` names. The folder is reached once
 // (open_folder: no other user's link on the way), and walked and cleaned from that descriptor: what
 // its path names by then is never looked at.
-std::size_t clean_folder(const std::string& folder, const RestoreTemporaries& listed) {
+FolderCleaning clean_folder(const std::string& folder, const RestoreTemporaries& listed) {
+  FolderCleaning done;
   auto fd = open_folder(folder);
-  if (!fd.ok()) return 0;
+  if (!fd.ok()) {
+    // A folder that counts as gone is done with; any other error is a shortage (open_folder).
+    done.cut_short = fd.error().code() != ErrorCode::kNotFound;
+    return done;
+  }
   if (reached_hook()) reached_hook()(folder);
   std::vector<std::string> found;
+  std::unordered_set<std::string> names;  // the listed names found so far
   // A walk cut short (the process ran out of descriptors or memory) cleans what it found; the rest
-  // stays, as the user's.
-  (void)walk_tree_strict_at(fd->get(), folder, [&](const WalkItem& item) -> WalkStep {
+  // waits for the next start.
+  const auto walked = walk_tree_strict_at(fd->get(), folder, [&](const WalkItem& item) -> WalkStep {
     if (item.is_root()) return WalkStep::kContinue;
     // Restores never write where moments never look.
     if (is_excluded_name(item.name())) return WalkStep::kSkip;
-    if (!item.is_dir() && is_restore_temporary_name(item.name()) && listed.find(item.name()) != nullptr) {
+    // A user's file may have a listed name too (in a copy of the leftover's folder, say): only a
+    // file with a recorded identity counts as found. The name is looked up first, as it costs less.
+    if (!item.is_dir() && listed.find(item.name()) != nullptr &&
+        is_restore_leftover(item.parent_fd(), item.name(), listed)) {
       found.emplace_back(item.rel());
-      // Each name is listed once: the walk can end once every one is found.
-      if (found.size() == listed.size()) return WalkStep::kStop;
+      names.emplace(item.name());
+      // The walk can end once a leftover of every listed name is found.
+      if (names.size() == listed.size()) return WalkStep::kStop;
     }
     return WalkStep::kContinue;
   });
-  return remove_restore_temporaries(fd->get(), found, listed);
+  done.cut_short = !walked.ok();
+  done.removed = remove_restore_temporaries(fd->get(), found, listed);
+  return done;
 }
 
 }  // namespace
@@ -59,7 +81,12 @@
   std::size_t removed = 0;
   for (const std::string& name : markers) {
     const auto text = read_restore_marker(dir.fd(), name.c_str());
-    if (text && !text->listed.empty()) removed += clean_folder(text->folder, text->listed);
+    if (text && !text->listed.empty()) {
+      const FolderCleaning done = clean_folder(text->folder, text->listed);
+      removed += done.removed;
+      // The marker stays, so that the next start can find what this one missed.
+      if (done.cut_short) continue;
+    }
     ::unlinkat(dir.fd(), name.c_str(), 0);
   }
   return removed;
